When the user presses Repair in the Check Books dialog, the confirmation only asks whether to repair the books and says that copies are kept. Some findings may have no repair, and the question does not say so. A user can therefore answer Yes expecting sound books and still have faults afterwards. The question should also say how many findings cannot be repaired and name them. A long list must not make the message box unwieldy, so name the first few and give the number of the rest. When everything found can be repaired, the question should read as it does today.

The confirmation in Repair is a fixed string literal passed to BWCCMessageBox. It asks "Repair the books?" and promises a copy of every file the repair changes. Whatever check_ holds, the user reads the same two sentences, and after IDYES the code goes on to RepairBooks(check_).

The data to say more is already there. Each BookFinding carries a RepairStep, whose kind is kNone when the repair cannot put the fault right, and BookFinding::repairable() answers exactly that question for one finding. BookCheck::repairable() answers for the whole result, probably with true as soon as one finding can be repaired. A mixed result can then reach this question, and nothing in the question tells it apart from a result that can be repaired completely. That matters because the user is deciding whether to let the program change the books, and should know beforehand what a Yes will not achieve.

I considered marking the unrepairable rows in the list instead. That would change the text of every such row, also for users who never press Repair, and it would put the information away from the point of decision. Naming the files that will be changed is another possibility, but the present text already promises copies of those. The missing fact is what the repair cannot do, so the question is the right place for it. The findings it names must come from check_, because that same object is handed to RepairBooks immediately afterwards.

I split the work into two helpers in the unnamed namespace, so the class declaration stays as it is. UnrepairableLines collects Line() for each finding whose repairable() is false, in the order of check.findings. RepairQuestion starts from the existing text, returns it untouched when that collection is empty, and otherwise appends a count and the lines. I use Line() because it gives the file and the fault together, as "file: what", and the user probably knows that form from the list in the dialog.

The length needs a bound. A message box does not scroll, and damaged books can probably give many findings of this kind. I name at most five, held in kNamedFindings, and end with the number of those left out. The count at the top is always the full number, so the limit hides no findings silently. With exactly five there is no closing line, and with six the box ends in "and 1 more". A single finding is worded as "One finding", which avoids a false plural.

Take a check with three findings, of which two have a repair step and the third, with file "F12.DBF" and what "the layout differs", has kNone. At present the box shows only the two fixed sentences. With the new question the same sentences are followed by "One finding cannot be repaired:" and then "F12.DBF: the layout differs", each on its own line. If a check holds seven unrepairable findings besides a repairable one, the present text is again the same two sentences, while the new one adds "7 findings cannot be repaired:", the first five lines and "and 2 more".

The rest of the step stays as it is: the caption, the MB_YESNO | MB_ICONQUESTION style, the beep before the box and the comparison with IDYES. The std::string returned by RepairQuestion is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid while the box is open. std::min needs the algorithm header, and I include cstddef for std::size_t. The comment at the top of the file describes how check_ is used, so it should mention this use as well.

A test should pin down the unchanged text for a result in which every finding is repairable, since a scripted run may rely on that wording. It should then cover one unrepairable finding among repairable ones, and the boundary at five and six, where the closing line first appears. Answering No to the longer question must still return before RepairBooks is called. It is also worth checking that the named findings keep the order of check_.findings.

@@ -2,10 +2,13 @@
  * Keeps the result of the latest check in check_, from which the list and the summary line are
  * filled and which the repair button hands to RepairBooks. Setup runs the first check, so the
  * button has a result to work from. After a repair, finished or stopped, control returns to the
- * same check, which replaces the result and lists the repair's lines first.
+ * same check, which replaces the result and lists the repair's lines first. The question before a
+ * repair is made from check_ too: it names findings that RepairBooks cannot put right.
  */
 #include "books/check_books_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,36 @@
 void AddRow(HWND dialog, const std::string& text) {
   SendDlgItemMessage(dialog, kCheckFindings, LB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// How many findings the question before a repair names; a message box does not scroll.
+constexpr std::size_t kNamedFindings = 5;
+
+// The lines of the findings that have no repair, in the order of the check.
+std::vector<std::string> UnrepairableLines(const BookCheck& check) {
+  std::vector<std::string> lines;
+  for (const BookFinding& finding : check.findings) {
+    if (!finding.repairable()) lines.push_back(finding.Line());
+  }
+  return lines;
+}
+
+// The question before a repair. When some findings cannot be repaired it gives their number and
+// names the first of them, so that the user knows what a Yes will not put right.
+std::string RepairQuestion(const BookCheck& check) {
+  std::string question =
+      "Repair the books?\nA copy of every file the repair changes is kept first in "
+      "the folder backup of the books.";
+  const std::vector<std::string> left = UnrepairableLines(check);
+  if (left.empty()) return question;
+  const std::string count =
+      left.size() == 1 ? "One finding" : std::to_string(left.size()) + " findings";
+  question += "\n" + count + " cannot be repaired:";
+  const std::size_t named = std::min(left.size(), kNamedFindings);
+  for (std::size_t i = 0; i < named; ++i) question += "\n" + left[i];
+  if (left.size() > named)
+    question += "\nand " + std::to_string(left.size() - named) + " more";
+  return question;
 }
 
 }  // namespace
@@ -60,10 +93,8 @@
     return;
   }
   MessageBeep(0);
-  if (BWCCMessageBox(HWindow,
-                     "Repair the books?\nA copy of every file the repair changes is kept first in "
-                     "the folder backup of the books.",
-                     "Check Books", MB_YESNO | MB_ICONQUESTION) != IDYES)
+  if (BWCCMessageBox(HWindow, RepairQuestion(check_).c_str(), "Check Books",
+                     MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   const HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
   const BookRepair repair = RepairBooks(check_);
